The front-end journey test treats its temporary directory the wrong way round. When the final check on the green play button fails, the directory is deleted, and the screenshot that would explain the failure goes with it. When an earlier assertion stops the test, the directory stays behind with its saved data, and a repeat under the same process id starts on top of it.

Each run should start from an empty directory. The files should be kept after a failed check, with their location in the failure message, and removed after a pass. Cover the clean start and the removal with a test.

The journey test builds a directory name from the process id, calls `create_directories` on it, and puts everything the run needs there: `input.json`, `log.txt`, `end.png` and the `data` directory that goes to the binary as `--data-dir`. The only cleanup is the `fs::remove_all(dir)` on the last line of the test body. Whether the directory survives therefore depends on which gtest macro failed, and that has nothing to do with whether anyone needs the files.

The worst case is the check on the picture. `EXPECT_GT` records a failure and lets the body carry on, so the next statement deletes the directory. Suppose `greenShare` returns 0.2 for the play button's region. At present the log says that 0.2 is not greater than 0.5, and `end.png`, the one file that would show what was on the screen instead of the menu, is already gone. A number alone does not tell me whether the run ended in the match, in a dialog or on a menu whose button has moved.

The assertions have the opposite problem. `ASSERT_TRUE` returns from the body, so a binary that exits with status 1 leaves the directory in place. Keeping it is useful for diagnosis, but nothing in the message says where it is. The next run that gets the same name also inherits it, because `create_directories` accepts an existing directory and leaves its contents alone.

The same name is easy to get, since `--gtest_repeat=2` runs both iterations in one process. Take process id 4242 and a first iteration that exits with status 1. The second iteration reuses `pitchside_e2e_journey_4242`, including `data`. The journey assumes a first start with the age screen, and a program that finds saved data probably skips that screen, so the second iteration may fail for a reason of its own. An old `end.png` is a hazard as well: if the program exits with 0 but writes no screenshot, `readPng` happily reads the previous picture. With the new code the second iteration first removes that directory and then creates it empty, so neither leftover can influence it.

I want the lifetime of the directory in one object, so I introduce a small `RunDir` class in the anonymous namespace. Its constructor computes the path, removes whatever is there and creates the directory. Its destructor asks `::testing::Test::HasFailure()` and deletes the directory only if the current test has no failure. gtest records a failed assertion before the `return` that leaves the body, so by the time the local is destroyed the answer is right for both `ASSERT_` and `EXPECT_` failures. In the 0.2 example the directory now stays, and `end.png` can be opened.

The simpler option is to wrap the existing `remove_all` in a condition and put another `remove_all` before `create_directories`. That would work for this one body, but the rule would be spread over two places and could not be tested without launching the whole program. A guard that always deletes would stop the leak, but it would also throw away the evidence in every failing case. Putting a random part in the name would avoid the collision, yet it would let kept directories pile up when a failing test is repeated. Clearing the old one means that only the latest failure under a given process id keeps its files, which I accept.

Keeping files is only useful if the reader can find them, so the body gets a `SCOPED_TRACE` with the path. gtest attaches the trace to each failure raised while it is in scope and prints nothing when the test passes, so I do not have to append the path to every check by hand. It sits right after the `RunDir` local and therefore covers the exit status, the log checks and the picture.

Two details of the destructor need care. It must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws when deletion fails, and gtest by default reports that as a test failure. I keep that strictness with an `EXPECT_FALSE` on the error code, which is safe in a destructor because it does not return early. The class also deletes its copy operations, since two owners of one path would remove it under each other.

The command line and the later reads need the paths as strings, so `RunDir` offers `file()`, which joins a name to the directory. The flags, the 1700 frames, the window size and the seed are the same as before, and the journey's directory still has the same name. The class calls `getpid` and uses `std::error_code`, so I include `unistd.h` and `system_error` directly and do not rely on other headers bringing them in.

A second test pins down the behaviour without the binary or a display. It writes a file into one `RunDir`, asserts that the file exists, opens another `RunDir` with the same name and expects that one to be empty. After both objects have gone out of scope it expects the path not to exist. The first destructor then works on a path that the second has already removed, which `remove_all` treats as nothing to do and not as an error. I leave the kept-on-failure branch untested, because exercising it for real would need a test that fails on purpose.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Png.h"
@@ -38,6 +40,32 @@
     {18.5, 0.500f, 0.381f, "pause menu: home"},
 };
 
+// A run's own directory, for its input, log, saved data and last picture. It starts empty, even
+// when an earlier run under the same process id left one behind. It is removed once the test has
+// passed and kept when a check has failed, so that its files can be looked at.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("pitchside_e2e_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunDir() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 std::string script() {
   std::string s = R"({ "events": [ { "time": 0.6, "type": "drag", "at": [0.346, 0.431], "toAt": [0.5, 0.431], "frames": 8 })";
   for (const Touch& t : kJourney)
@@ -64,15 +92,15 @@
   const char* bin = std::getenv("PITCHSIDE_BIN");
   if (!bin) GTEST_SKIP() << "PITCHSIDE_BIN is not set (ctest sets it)";
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under tools/with-display.sh to start Xvfb";
-  const fs::path dir = fs::temp_directory_path() / ("pitchside_e2e_journey_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "input.json") << script();
+  const RunDir dir("journey");
+  SCOPED_TRACE("the run's files are kept in " + dir.path().string());
+  std::ofstream(dir.file("input.json")) << script();
   // Frames enough for the whole timeline at the window's 60 frames per second, and some to spare.
   const std::string cmd = "PITCHSIDE_NO_BROWSER=1 " + std::string(bin) + " --size 960x540 --frames 1700 --screenshot " +
-                          (dir / "end.png").string() + " --input " + (dir / "input.json").string() + " --data-dir " +
-                          (dir / "data").string() + " --seed 5 >" + (dir / "log.txt").string() + " 2>&1";
+                          dir.file("end.png") + " --input " + dir.file("input.json") + " --data-dir " +
+                          dir.file("data") + " --seed 5 >" + dir.file("log.txt") + " 2>&1";
   const int status = std::system(cmd.c_str());
-  std::ifstream in(dir / "log.txt");
+  std::ifstream in(dir.file("log.txt"));
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
@@ -85,8 +113,22 @@
     at = found + 1;
   }
   pitch::Image shot;
-  ASSERT_TRUE(pitch::readPng((dir / "end.png").string(), shot));
+  ASSERT_TRUE(pitch::readPng(dir.file("end.png"), shot));
   // The menu again: its play button, green, on the left (the window is 960 x 540).
   EXPECT_GT(greenShare(shot, 75, 135, 330, 210), 0.5);
-  fs::remove_all(dir);
 }
+
+// Needs neither the binary nor a display: only the directory the journey runs in.
+TEST(FrontEndE2E, ARunDirectoryStartsEmptyAndIsRemovedAfterAPass) {
+  fs::path path;
+  {
+    const RunDir earlier("fresh");
+    path = earlier.path();
+    std::ofstream(earlier.file("end.png")) << "left over";
+    ASSERT_TRUE(fs::exists(earlier.file("end.png")));
+    const RunDir later("fresh");
+    ASSERT_EQ(later.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(later.path()));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
